The line splitter and the word checks state the same rules more than once. What starts a comment is written in two different forms, so a change to the comment markers has to be made twice, and a missed one would make sources read differently depending on their syntax settings. Quoted and plain words are each stored by their own code, and each range, name and character check repeats the same report-and-fail steps. We want each of these rules stated once. The words produced, the accepted values and the error texts must stay exactly as they are.

The comment rule currently exists twice. `stripComment` searches the line with two `find` calls, one for "#" and one for "//" when `slashComments` is set, and cuts at the smaller position. `splitLine` then tests the same two markers again with a character comparison and a `compare` call at each word's start. The two forms agree today, but nothing ties them together.

They cannot simply be collapsed into one pass, because they answer different questions. With `hashInWords` set, a marker ends the line wherever it stands, even in the middle of a word. Without it, a marker counts only at a word's start, which is what keeps "G#3" whole. What the two share is the test for whether a comment starts at a given position, so that test is the part I extract, as `startsComment`. Where the test is applied stays with each caller.

With that predicate, `stripComment` becomes a scan that advances `cut` until `startsComment` holds or the line ends, and returns the part before `cut`. The first position that satisfies either marker is by definition the earlier of the two, so the result equals the minimum of the two `find` results. The remark about `npos` being the largest `size_t` loses its subject, because there is no longer a missing marker to compare. The remark about quotes stays, because a "#" inside a quoted text still cuts the line.

Take the line `tile 3 // x # y` with the default syntax. Today `find` gives 12 for "#" and 7 for "//", so `cut` becomes 7 and the words are `tile` and `3`. In the new form the scan stops at position 7, where `startsComment` first holds, and the words are the same. If `slashComments` is off, both forms stop at 12 and the two slashes become an ordinary word.

The second duplication is in the loop of `splitLine`. It has three ways to advance: a blank increments `i`, a quoted word stores its text and moves `i` past the closing quote, and a plain word runs a separate index `j`, stores its text and assigns `i = j`. The two storing branches differ only in where the word ends. I therefore let each branch decide just that, in a variable `end`, and store `line.substr(i, end - i)` in one place after them.

The loop header then does the advancing with `i = end`. Each pass begins with `end = i + 1`, which is already right for a blank, so that case reduces to a `continue`. For a plain word, starting at `i + 1` instead of `i` is safe, because the character at `i` has just been found not to be blank. It also means `end` is always greater than `i`, so the loop always makes progress.

For the line `say "a b" c` with `unclosedQuote` set, the quote opens at position 4 and closes at 8. The present code stores `line.substr(4, 5)` and continues at 9. The new code sets `end` to 9 and stores the same five characters, so the words remain `say`, `"a b"` and `c`. When no closing quote is found, the function still returns false before storing anything for that quote, as it does now.

I also pass the line as a `std::string_view`. Today `splitLine` builds a separate `line` string in both cases: the stripped text with `hashInWords`, and a full copy without it. A view can be shortened in place, so the conditional initialisation becomes a plain `if`. Lifetime is not a concern, because the views are used only during the call and `emplace_back` constructs an owning `std::string` for each word. Both functions are local to the unnamed namespace, so their signatures are free to change.

The third repetition is in `WordReader`. `integer`, `printable` and `objectName` each add an error at `line_` and then return false. A small function `refuse`, which adds the error and always returns false, turns every failure into one return statement. I make it a free function taking the error list and the line number, rather than a private member, because a member would have to be declared in the class and this change has no need to touch the interface.

For a concrete case, `integer("300", 0, 255, "a count", v)` parses 300, finds it above `hi`, and reports "a count must be a whole number from 0 to 255, not '300'" before returning false. That message and that result are the same afterwards, and `out` is still assigned only on success. In `objectName` I turn the length condition round to `word.size() > maxLength`, so that it reads as a failure check like the others. A name of exactly `maxLength` bytes still passes, and `printable` still runs first, so a name with a control character gets one error and not two.

I considered giving `splitLine` the stripping work as well, by also testing `startsComment` inside the plain-word loop when `hashInWords` is set. That would change behaviour for quoted texts: today `"a#b"` is cut to `"a`, so the quote does not close, whereas a single pass would find the closing quote and keep the whole text. That may be a reasonable wish, but it is a different request from this one, so stripping remains a separate step ahead of the splitting.

Since nothing observable moves, the existing tests should hold without adjustment. The cases most worth pinning are those where the two comment rules differ: `G#3` and `G #3` with `hashInWords` on and off, a line with both markers in either order, and a single "/" at the end of a line, where the two-character comparison must not match. I would add a quoted word directly followed by other text, such as `"a b"c`, which gives two words in both forms. For the name check, lengths of 31 and 32 against a limit of 31 cover the reversed condition.

@@ -8,28 +8,30 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Cuts the line at the earlier of the first "#" and, when slashComments is set, the first "//";
-// npos is the largest size_t, so a missing marker never wins the comparison. Quotes are not looked
-// at here, so a "#" inside a quoted text also cuts the line.
-std::string stripComment(const std::string& line, const SourceSyntax& syntax) {
-  std::size_t cut = line.find('#');
-  const std::size_t slashes = syntax.slashComments ? line.find("//") : std::string::npos;
-  if (slashes < cut) cut = slashes;
-  return cut == std::string::npos ? line : line.substr(0, cut);
+// Whether a comment starts at `i`, a position within the line: at "#" and, when slashComments is
+// set, at "//".
+bool startsComment(std::string_view line, std::size_t i, const SourceSyntax& syntax) {
+  return line[i] == '#' || (syntax.slashComments && line.compare(i, 2, "//") == 0);
+}
+
+// The line up to the first comment in it, or the whole line when there is none. Quotes are not
+// looked at here, so a "#" inside a quoted text also cuts the line.
+std::string_view stripComment(std::string_view line, const SourceSyntax& syntax) {
+  std::size_t cut = 0;
+  while (cut < line.size() && !startsComment(line, cut, syntax)) ++cut;
+  return line.substr(0, cut);
 }
 
 // Splits one line; false when a quote does not close.
-bool splitLine(const std::string& text, const SourceSyntax& syntax, std::vector<std::string>& words) {
+bool splitLine(std::string_view line, const SourceSyntax& syntax, std::vector<std::string>& words) {
   // Without hashInWords the line stays whole, and "#" ends it only at a word's start (the check
   // below), so "G#3" stays one word while "G #3" ends after "G".
-  const std::string line = syntax.hashInWords ? stripComment(text, syntax) : text;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (blank(line[i])) {
-      ++i;
-      continue;
-    }
-    if (line[i] == '#' || (syntax.slashComments && line.compare(i, 2, "//") == 0)) break;
+  if (syntax.hashInWords) line = stripComment(line, syntax);
+  // `end` is one past the blank at `i`, or one past the word that starts there.
+  for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+    end = i + 1;
+    if (blank(line[i])) continue;
+    if (startsComment(line, i, syntax)) break;
     // The quoted word keeps both quotes and its blanks: `say "a b" c` gives say, "a b" and c. A
     // quote inside a word is plain, because this is reached only at a word's start.
     if (line[i] == '"' && syntax.unclosedQuote) {
@@ -37,14 +39,11 @@
       // Only reachable with unclosedQuote set; words pushed before the quote are dropped by
       // next(), which clears the line before reading the following one.
       if (close == std::string::npos) return false;
-      words.push_back(line.substr(i, close - i + 1));
-      i = close + 1;
-      continue;
+      end = close + 1;
+    } else {
+      while (end < line.size() && !blank(line[end])) ++end;
     }
-    std::size_t j = i;
-    while (j < line.size() && !blank(line[j])) ++j;
-    words.push_back(line.substr(i, j - i));
-    i = j;
+    words.emplace_back(line.substr(i, end - i));
   }
   return true;
 }
@@ -65,6 +64,12 @@
   // stop == end rejects trailing text ("12abc"); an out-of-range value sets error, so a word that
   // does not fit also fails.
   return !word.empty() && error == std::errc() && stop == end;
+}
+
+// Reports what is wrong on `line`. Always false, so a failed check can return it directly.
+bool refuse(ErrorList& errors, int line, const std::string& message) {
+  errors.add(line, message);
+  return false;
 }
 
 }  // namespace
@@ -99,11 +104,9 @@
 // i16, "70000" reports "... from -32768 to 32767, not '70000'".
 bool WordReader::integer(const std::string& word, long lo, long hi, const char* what, int& out) {
   long v = 0;
-  if (!parseInteger(word, v) || v < lo || v > hi) {
-    errors_.add(line_, std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
-                           std::to_string(hi) + ", not '" + word + "'");
-    return false;
-  }
+  if (!parseInteger(word, v) || v < lo || v > hi)
+    return refuse(errors_, line_, std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+                                      std::to_string(hi) + ", not '" + word + "'");
   out = int(v);
   return true;
 }
@@ -112,10 +115,8 @@
   // Bytes 0 to 31 and 127 are refused; bytes from 128 up, as in UTF-8 text, pass because of the
   // unsigned cast.
   for (char c : word)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      errors_.add(line_, "'" + word + "' holds a control character");
-      return false;
-    }
+    if (static_cast<unsigned char>(c) < 32 || c == 127)
+      return refuse(errors_, line_, "'" + word + "' holds a control character");
   return true;
 }
 
@@ -123,7 +124,8 @@
   if (!printable(word)) return false;
   // The length is counted in bytes, so a multibyte character uses several of maxLength; an empty
   // word passes.
-  if (word.size() <= maxLength) return true;
-  errors_.add(line_, "the name '" + word + "' is longer than " + std::to_string(maxLength) + " characters");
-  return false;
+  if (word.size() > maxLength)
+    return refuse(errors_, line_,
+                  "the name '" + word + "' is longer than " + std::to_string(maxLength) + " characters");
+  return true;
 }
